The excitation window's field tests prove less than they claim. The comment over the edit cases promises every editable value field, but only the tags listed there are tried. The label check after a script edit also passes when the refresh shows nothing, because the number from the earlier click is still on the glass. The plate test passes with no plates on the page. Please make these tests hold to what they say: each editable value field tried by keypad and by script, the script's number really seen arriving on the label, and all six plates required.

The weakest spot is the script half of `KeypadAndScriptLandInTheSetting`. After the click the label already shows `c.Shown`. The test then writes 0.0 straight into `*f.Widget->Bound`, runs the `screen-edit` line with the same keys, refreshes, and compares the label with `c.Shown` again. Zeroing the setting makes the check on the setting honest, but nothing takes the old text off the label. The last comparison therefore cannot tell a refresh that worked from one that did nothing.

The case for tag 36 types "260" and expects "260.0". Under the present lines the label reads "260.0" after the click, still reads "260.0" while the setting is 0.0, and reads "260.0" at the end whether or not the refresh updates it. If I refresh right after the zero is written, the label goes to "0.0" first. The final "260.0" can then come only from the script's edit and the refresh that follows it.

I make that intermediate state a check of its own: the label must differ from `c.Shown` before the script line runs. It is an `ASSERT_NE`, because if the zero has not reached the glass, the comparison at the end proves nothing and there is no point in going on. I test for a difference rather than for an exact zero text, since the number of decimals varies by field and `EditCase` has no member for the text of zero. I also give the final comparison a message, so a failure there is not confused with the identical check after the click.

The second problem is coverage. The comment above `EditCase` says every editable value field, yet the parameter list is written by hand, and nothing compares it with the screen's tables. An editable field with no case is simply never tried, and a field added later would be missed just as quietly. I could extend the list, but it would depend on someone remembering it again. I prefer a test that walks the pages and takes each `VALUEDATA` whose `Editable` is set. The listed cases remain useful because they spell out literal texts such as "1.20" and "260.0", so I reword their comment to say that this is their job.

In the walk, the expected text comes from `ValueText`, the screen rules' own formatter. That would be circular as the only check on formatting, but the hand-written texts already pin the format for chosen fields. What the walk adds is that each field asks for its own number, stores it in its bound setting and shows it. The replacement for the keypad notes the tag of the field it is asked about, so a label wired to the wrong field fails by name, and it still types on a real pad through `TypedOnThePad`.

The walk must not repeat the stale label mistake. The click enters 1.5 and the script enters 4.5, so the label has to change between the two comparisons without an extra refresh. Those two numbers give different texts at any number of decimals, even none. The setting is put to 0.0 before each route, so a number that happens to be there already cannot satisfy the check. Each page is shown before its fields are touched, because both the labels and the script's edit reach only the page on the glass. `SCOPED_TRACE` with the caption tells which field failed.

A loop over a table has its own trap, which is that it passes when there is nothing to visit. The walk therefore counts the fields it edits and requires at least one. The plate test has the same hole today: it guards against the two pictures being equal, but then loops over `Images` without asking how many there are. The regulator has six plates, so I require exactly six before the loop. Zero plates or five would pass now and would fail afterwards.

All of this concerns the tests alone, and no existing check is loosened. I expect the checks to hold with the program as it stands, because a screen refresh is meant to bring each widget up to date with its bound value, and an edit is stored as typed.

@@ -233,8 +233,9 @@
     EXPECT_EQ(Screen().HeldButtons(), std::vector<int>{kLcLower});
 }
 
-// Every editable value field of the regulator, by the keypad and by a
-// script line: the number lands in the bound setting and the field shows it.
+// Chosen value fields of the regulator with their texts written out, by the
+// keypad and by a script line: the number lands in the bound setting and the
+// field shows it. The walk over every editable field follows the cases.
 struct EditCase {
     int Page;
     int Tag;
@@ -272,13 +273,17 @@
 
     // The script's keypad: a number set there is on the glass at the next refresh.
     *f.Widget->Bound = 0.0;
+    // The zero has to reach the glass as well, otherwise the text left by the click would satisfy
+    // the label check at the end even if the refresh did nothing.
+    form_->RefreshScreen();
+    ASSERT_NE(label->text(), QString::fromUtf8(c.Shown));
     // The setting was put to zero just before, otherwise the number left by the click would
     // satisfy the check even if the line did nothing. For tag 12 the line reads "screen-edit
     // excitation 12 400".
     RunScript("screen-edit excitation " + std::to_string(c.Tag) + " " + c.Keys + "\n");
     EXPECT_DOUBLE_EQ(*f.Widget->Bound, c.Number);
     form_->RefreshScreen();
-    EXPECT_EQ(label->text(), QString::fromUtf8(c.Shown));
+    EXPECT_EQ(label->text(), QString::fromUtf8(c.Shown)) << "the script's number shows at the refresh";
 }
 
 // Tags 12 and 36 are shown with one decimal and the others with two, so both formats are covered.
@@ -292,6 +297,40 @@
                       EditCase{kLcLimitsPage, 25, "1.2", 1.2, "1.20"},
                       EditCase{kLcLimitsPage, 36, "260", 260.0, "260.0"}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return "Tag" + std::to_string(i.param.Tag); });
+
+// Walks the screen's tables, so an editable field is tried without a case of its own.
+TEST_F(ExcitationWindow, EveryEditableFieldTakesANumberFromKeypadAndScript)
+{
+    int asked = -1;  // tag of the field the window last wanted a number for
+    Screen().SetAskNumber([&asked](const VALUEDATA& v) {
+        asked = v.Tag;
+        return test::TypedOnThePad("1.5")(v);
+    });
+    int edited = 0;
+    for (std::size_t n = 0; n < Screen().Tables().Pages.size(); ++n) {
+        ShowPage(Device::Excitation, static_cast<int>(n));
+        for (const VALUEDATA& v : Screen().Tables().Pages[n].Values) {
+            if (!v.Editable) continue;
+            SCOPED_TRACE(v.Caption);
+            ++edited;
+            QLabel* label = Screen().ValueLabel(v.Tag);
+            ASSERT_NE(label, nullptr);
+            *v.Bound = 0.0;
+            ClickLabel(label);
+            EXPECT_EQ(asked, v.Tag);
+            EXPECT_DOUBLE_EQ(*v.Bound, 1.5);
+            EXPECT_EQ(label->text().toStdString(), ValueText(v, 1.5));
+
+            // Another number than the click's, so the label has to change once more.
+            *v.Bound = 0.0;
+            RunScript("screen-edit excitation " + std::to_string(v.Tag) + " 4.5\n");
+            EXPECT_DOUBLE_EQ(*v.Bound, 4.5);
+            form_->RefreshScreen();
+            EXPECT_EQ(label->text().toStdString(), ValueText(v, 4.5));
+        }
+    }
+    EXPECT_GT(edited, 0) << "the tables have no editable field";
+}
 
 // The real modal keypad, as a click opens it: beside the window, off the
 // field ("手动Td" would sit under its design place), titled with the field,
@@ -356,6 +395,8 @@
     // If the two pictures were equal, for instance because neither had loaded, the comparisons in
     // the loop would pass without proving anything.
     ASSERT_NE(on, off);
+    // The loop would also pass over a page that lacks some plates or has none at all.
+    ASSERT_EQ(Screen().Tables().Pages[kLcPlatesPage].Images.size(), 6u);
     for (const IMAGEDATA& plate : Screen().Tables().Pages[kLcPlatesPage].Images) {
         QLabel* l = Screen().PictureLabel(plate.Tag);
         ASSERT_NE(l, nullptr);
